The theme icons are written at 48, 128 and 256 pixels only, so a menu or panel that wants a smaller icon has to shrink one of these, and thin outlines and small details turn to smudges. Please also write the icon at 16, 22, 24 and 32 pixels. At these sizes the tile's rim and the pen's outline should be a full pixel wide, and the pen's speaker grille and the sound arcs should be left out. The existing three sizes, and the icon as drawn directly, must look as they do today.

The icon is drawn on a grid of 48 units, and `writeThemeIcons` scales the painter by `size / 48.0` before it calls `draw`. The sizes come from `themeSizes`, which returns 48, 128 and 256. Menus, task bars and panels often ask for 16 to 32 pixels. With nothing installed at those sizes, the desktop probably scales down one of the larger pictures.

Adding the small numbers to `themeSizes` would not be enough, because every stroke has a fixed width on the grid. The rim of the tile and the outline of the pen are `line(Ink, 1)`. At 16 pixels the scale is one third, so both strokes become a third of a pixel wide, and antialiasing turns them into a pale haze. The sound arcs are 1.1 units wide, which is about 0.37 of a pixel at that size. The grille band is 2.2 units wide, or about 0.73 of a pixel. The result would be hardly better than what the desktop gets by shrinking the picture itself.

So the drawing has to know the pixel size it is meant for. `draw` is declared in the header with only a painter, and that signature has to stay. I therefore move the drawing into a file-local `drawForSize` that also takes the size, and let `draw` call it with 48. Reading the scale from the painter's transform would avoid the parameter. However, any caller that draws the icon through a reduced transform would then silently get a different picture, and the direct drawing is supposed to stay as it is.

The outline width becomes the larger of 1 and `48 / size` in grid units. At 16 pixels that is 3 units, which the scale of one third turns into exactly one pixel. At 32 pixels it is 1.5 units, again one pixel. At 48 the quotient is 1, and at 128 and 256 it is below 1, so the width stays 1 for the existing sizes. One formula covers both ranges without a table of widths per size.

A one-pixel stroke is only crisp if it falls on whole pixels. Today the tile starts at 2 units, which at 16 pixels is two thirds of a pixel, so even a wide enough rim would be spread over two pixels. For the small sizes I inset the tile by half the outline width instead. At 16 pixels the inset is 1.5 units, so the straight parts of the rim run from 0 to 3 units and fill the outermost pixel row and column. At 48 and above the inset remains 2, which gives the same rectangle of 44 by 44 units. The small tile also uses a little more of the canvas, which helps at those sizes.

The pen needs one more correction. Its body is 5.2 units wide, and an outline of 3 units would take 1.5 units from each side and leave only 2.2 units of paper, which is less than a pixel at 16. I widen `half` by half of the extra outline width. At 16 pixels `half` becomes 3.6, the body is 7.2 units wide, and the paper between the outlines keeps the 4.2 units it has now. With an outline of 1 the added term is zero, so `half` is still 2.6 at the existing sizes. The wider back end of the pen still fits on the canvas.

The grille band and the arcs could be thickened in the same way, but there is no room for them. The inner and outer arcs are 3 units apart, which is a single pixel at 16, so two strokes of a pixel each would merge into a red blot beside the tip. I leave both details out below 48 pixels. They are the last things drawn, so an early return after the pen's cone is enough, and the code for the full picture needs no further nesting.

The book comes from `BookIcons::drawBook`, which takes only a painter, so its own strokes cannot follow the size from here. It keeps its place and its scale of 0.8. Its finest lines will probably still soften at 16 pixels, but the rim and the pen give the icon its outline there.

For the caller, `writeThemeIcons` keeps its contract: it still returns the paths that could not be written. There are now seven files instead of three, so a directory that cannot be written yields seven paths. The tool's `main.cpp` stores the returned list, and I know of nothing there that depends on its length. Whether the packaging installs the whole `hicolor` tree or names each size separately still has to be checked.

A test should write into a temporary directory, expect an empty list and find a PNG of the right dimensions for each entry of `themeSizes`. It should also pin the 16-pixel rim: the pixel halfway along the top row should be opaque and close to `Ink`. For the old sizes, rendering `draw` at the matching scale and comparing it with the written 48, 128 and 256 pixel files shows that both paths give the same picture.

@@ -15,14 +15,34 @@
 namespace AppIcon
 {
 
-void draw(QPainter &painter)
+namespace
 {
-    // The tile: pale paper fading into lilac, with a thin ink rim.
-    const QRectF tile(2, 2, 44, 44);
+
+// The side of the square grid that the icon is drawn on.
+constexpr int GridSize = 48;
+
+// The width of the ink outlines on the grid: 1, or more where a small icon needs it to make
+// the outline a whole pixel wide.
+qreal outlineWidth(int size)
+{
+    return qMax(qreal(1), qreal(GridSize) / size);
+}
+
+// Draws the icon on the grid the way it should look at `size` × `size` pixels. Icons smaller
+// than the grid get stronger outlines and lose the finest details.
+void drawForSize(QPainter &painter, int size)
+{
+    const bool simple = size < GridSize;
+    const qreal outline = outlineWidth(size);
+
+    // The tile: pale paper fading into lilac, with a thin ink rim. In a small icon the rim
+    // fills the outermost pixels exactly, so that it stays crisp.
+    const qreal inset = simple ? outline / 2 : 2;
+    const QRectF tile(inset, inset, GridSize - 2 * inset, GridSize - 2 * inset);
     QLinearGradient fill(tile.topLeft(), tile.bottomRight());
     fill.setColorAt(0, Paper);
     fill.setColorAt(1, Lilac.lighter(125));
-    painter.setPen(line(Ink, 1));
+    painter.setPen(line(Ink, outline));
     painter.setBrush(fill);
     painter.drawRoundedRect(tile, 9, 9);
 
@@ -38,16 +58,22 @@
     const QPointF back(42, 5);
     const QPointF along = (back - tip) / std::hypot(back.x() - tip.x(), back.y() - tip.y());
     const QPointF across(-along.y(), along.x());
-    const qreal half = 2.6;
+    // A stronger outline widens the pen, so that the paper inside keeps its width.
+    const qreal half = 2.6 + (outline - 1) / 2;
     const QPointF shoulder = tip + along * 5;
     const QPolygonF body{shoulder + across * half, back + across * half, back - across * half,
                          shoulder - across * half};
-    painter.setPen(line(Ink, 1));
+    painter.setPen(line(Ink, outline));
     painter.setBrush(Paper);
     painter.drawPolygon(body);
     const QPolygonF cone{shoulder + across * half, tip, shoulder - across * half};
     painter.setBrush(Ink);
     painter.drawPolygon(cone);
+
+    // The grille and the arcs would only smudge a small icon.
+    if (simple)
+        return;
+
     // A lilac band near the back: the pen's speaker grille.
     painter.setPen(line(Lilac, 2.2));
     painter.drawLine(back - along * 4 + across * (half - 1), back - along * 4 - across * (half - 1));
@@ -61,9 +87,16 @@
     painter.drawArc(outer, 200 * 16, 70 * 16);
 }
 
+} // namespace
+
+void draw(QPainter &painter)
+{
+    drawForSize(painter, GridSize);
+}
+
 QList<int> themeSizes()
 {
-    return {48, 128, 256};
+    return {16, 22, 24, 32, 48, 128, 256};
 }
 
 QStringList writeThemeIcons(const QString &directory)
@@ -74,8 +107,9 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(size / 48.0, size / 48.0);
-        draw(painter);
+        const qreal scale = qreal(size) / GridSize;
+        painter.scale(scale, scale);
+        drawForSize(painter, size);
         painter.end();
         const QString target =
             QDir(directory).filePath(QStringLiteral("hicolor/%1x%1/apps/mivo.png").arg(size));
